In the shared test dialog, the second radio group has no end: after B2 it runs on into the list and the controls behind it. It should hold B1 and B2 only, as the first holds A1 and A2, so that group tests work on true bounds. Layout and item order stay.

The platform layer defines a radio group by its start alone: `plat::kItemGroup` marks the first radio button, and the group runs up to the next item with this style. In the template A1 and B1 carry the style. The first group therefore ends properly, because B1 stops it. Nothing stops the second group, since the list that follows B2 has only `kItemBorder | kItemVScroll`, and the combo box, the drop list and the address control after it do not have `kItemGroup` either.

Taking B1 (id 107) as input, a walk by that rule passes B2 (108), then meets the list (109) with style 0x3 and carries on into the controls behind it. Once the list also has `kItemGroup`, its style is 0x83 and the walk stops there, leaving 107 and 108. Starting from A1 (105), the walk gives 105 and 106 both before and after, because B1 still ends it.

I put the style on the list because it is the item directly after B2, so the group ends exactly where its last button does. Moving the radio buttons to the end of the items would also bound the second group, as no item would follow B2, but it would change the item order that the display server builds from. The alternative of relying on readers to skip anything that is not a `RadioButton` hides the problem, and a shared fixture should follow the format's own rule.

The list now starts a run of its own, but no radio button follows B2, so there are still two radio groups. Code that reads the style probably acts only on radio buttons, which still has to be checked in both display servers and the owner's mirror. The comment above the template must explain why a list carries a group style, otherwise it looks like a mistake. A test should pin down that checking B1 clears B2 and leaves A1, A2 and the list's selection alone.

@@ -65,9 +65,14 @@
     using plat::ItemKind;
     // The fields are name, caption, width 260, height 200, font face and size, then a flag and the
     // items. Each item is kind, id, text, x, y, cx, cy, with optional style bits and, for the
-    // icon, its picture. kItemGroup on A1 and on B1 starts each of the two radio groups the header
-    // names, and A2 and B2 follow their group in item order. The units value edit ends at x 130,
-    // just left of the units button at 135.
+    // icon, its picture. The units value edit ends at x 130, just left of the units button at 135.
+    //
+    // A radio group runs from an item with kItemGroup up to the next item with that style.
+    // kItemGroup on A1 and on B1 starts each of the two radio groups the header names, and A2 and
+    // B2 follow their group in item order. B1 also ends the first group. The list comes straight
+    // after B2 and carries kItemGroup only to end the second group there; without it that group
+    // would run on to Cancel, the last item. No radio button follows the list, so the dialog still
+    // has two radio groups.
     static const plat::DialogTemplate kTemplate{
         "AllKindsDialog",
         L"All Kinds",
@@ -88,7 +93,8 @@
             {ItemKind::RadioButton, kAllRadioA2, L"A2", 10, 68, 40, 10},
             {ItemKind::RadioButton, kAllRadioB1, L"B1", 70, 56, 40, 10, plat::kItemGroup},
             {ItemKind::RadioButton, kAllRadioB2, L"B2", 70, 68, 40, 10},
-            {ItemKind::ListBox, kAllList, L"", 5, 98, 80, 40, plat::kItemBorder | plat::kItemVScroll},
+            {ItemKind::ListBox, kAllList, L"", 5, 98, 80, 40,
+             plat::kItemBorder | plat::kItemVScroll | plat::kItemGroup},
             {ItemKind::ComboBox, kAllCombo, L"", 90, 98, 70, 60, plat::kItemVScroll},
             {ItemKind::DropList, kAllDropList, L"", 165, 98, 70, 60, plat::kItemVScroll},
             {ItemKind::IPAddress, kAllAddress, L"", 90, 116, 100, 12},
